The skin demo's `--grab` run cannot be trusted by a script. It exits with code 0 even when the window was never shown or a screenshot was not written, and it names no missing picture. If `--grab` is given without a folder, the demo opens as an ordinary window and waits for somebody to close it.

A grab run should exit with 1 when the window is not shown, the folder cannot be created or a screenshot is missing, and say on stderr what went wrong. `--grab` without a folder should be refused the same way. Running without `--grab` stays as it is.

The `--grab` mode exists so that the demo can run unattended and leave pictures behind. The present code knows about most of its failures but drops the knowledge. `GrabScreen` returns the `bool` from `save`, and `PlayAndGrab` ignores it in both calls. The result of `dialog.grab().save` is ignored as well, and so is the result of `QDir().mkpath`. `PlayAndGrab` itself returns `void`, and once the dialog has run, `main` ends with `return 0`. A script can therefore only find out whether a picture is missing by looking for the files itself.

Two examples show the effect. With `--grab /proc/shots`, `mkpath` fails, the window still opens and plays its steps, all three saves fail, the "window moved" line is printed and the process exits with 0. With a folder `shots` in which `demo_after.png` is already a directory, the first two pictures are written and the third is silently missing, again with exit code 0. After the change, the first case prints "cannot create the folder /proc/shots" and exits with 1 before any window opens. The second still writes the two good pictures, prints "no screenshot written to shots/demo_after.png" and exits with 1.

The missing folder argument is a different mistake with the same consequence. The condition `grabAt >= 0 && grabAt + 1 < arguments.size()` treats `--grab` as the last argument exactly like no `--grab` at all. With the arguments `skindemo --grab`, `grabAt` is 1 and `arguments.size()` is 2, so `1 + 1 < 2` is false, no timer is set and the dialog waits for a person. In an unattended run that is a hang. I split the two questions: `grabbing` says whether the option was given, and a missing folder is answered with a message and exit code 1. An interactive start without the option takes neither branch.

For the pictures I want one place that saves and complains, because two come from different sources: the screen grab goes through `QScreen::grabWindow`, and the window picture goes through `QWidget::grab`. A small `SaveShot` that takes the pixmap and the path serves both. `QPixmap::save` returns false for a null pixmap too, which is what a platform that forbids screen grabs is likely to deliver. For that reason the message says that no screenshot was written instead of blaming the disk.

`PlayAndGrab` should not stop at the first failure. Today it carries on after "the window was never shown", and whatever pictures it still gets are useful for finding out why. I keep that and collect the outcome in a local `complete`. The order of the operands matters here: `GrabScreen(...) && complete` always takes the picture, whereas `complete && GrabScreen(...)` would skip the later ones after one failure.

The outcome then has to reach `main`. `DoModal` returns the result given to `EndDialog`, so passing `IDCANCEL` on failure is tempting. However, those values describe how the dialog was closed, and somebody closing the window by hand would probably produce the same value. I prefer to leave `EndDialog(tavrix::skin::IDOK)` alone and let the timer's lambda store the returned `bool` in `grabbed`. That variable is declared in `main` before `DoModal` runs, so the reference stays valid for as long as the lambda can fire.

`grabbed` starts as false, and this is deliberate. If the dialog ended before the timer fired, no picture would exist, and the final `grabbing && !grabbed ? 1 : 0` reports that as a failure. Without `--grab`, `grabbing` is false and the expression yields 0, as now.

I do not make the drag part of the verdict. The window layer may hand a move to the window system, and then the position can legitimately be unchanged after the simulated mouse moves, so the printed coordinates remain information only. The exit code says that the window appeared and the pictures exist, not that the pictures look right. The comment at the top of the file describes the mode and should state the new exit code too.

A check of this should run the program from outside under an X server. A writable folder should give three PNG files and exit code 0, and a folder that cannot be created should give exit code 1 with its message. A blocked `demo_after.png` should give exit code 1 while the other two pictures are still written. A trailing `--grab` should return 1 promptly instead of waiting.

@@ -1,9 +1,11 @@
 // A skinned window built from drawn test pictures, to see the skin layer at work before the real
 // skin exists. Run it under an X server; with --grab <folder> it also plays a click, a slider
-// press and a drag by itself and writes screenshots there, then quits.
+// press and a drag by itself and writes screenshots there, then quits. The exit code of such a
+// run is 1 when the window was never shown or a screenshot is missing.
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,23 +19,35 @@
 
 using tavrix::skindemo::DemoDialog;
 
+// Writes one screenshot to path; a picture that is empty or cannot be written is reported.
+bool SaveShot(const QPixmap& shot, const QString& path)
+{
+    if (shot.save(path, "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "no screenshot written to %s\n", qPrintable(path));
+    return false;
+}
+
 // What the screen shows around the window, so its shape can be seen.
 bool GrabScreen(const DemoDialog& dialog, const QString& path)
 {
     const QRect area = dialog.frameGeometry().adjusted(-20, -20, 20, 20);
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(path, "PNG");
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return SaveShot(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()), path);
 }
 
-void PlayAndGrab(DemoDialog& dialog, const QString& folder)
+// Plays the steps to their end even after a failure, so that every picture that can be had is
+// written. True when the window was shown and no screenshot is missing.
+bool PlayAndGrab(DemoDialog& dialog, const QString& folder)
 {
-    if (!QTest::qWaitForWindowExposed(&dialog)) {
+    bool complete = QTest::qWaitForWindowExposed(&dialog);
+    if (!complete) {
         std::fprintf(stderr, "the window was never shown\n");
     }
     QTest::qWait(200);
-    GrabScreen(dialog, folder + "/demo_initial.png");
-    dialog.grab().save(folder + "/demo_window.png", "PNG");
+    complete = GrabScreen(dialog, folder + "/demo_initial.png") && complete;
+    complete = SaveShot(dialog.grab(), folder + "/demo_window.png") && complete;
 
     QTest::mouseClick(dialog.GetDlgItem(1005), Qt::LeftButton);
     QTest::mouseClick(dialog.GetDlgItem(1178), Qt::LeftButton, Qt::NoModifier, QPoint(190, 8));
@@ -46,8 +60,9 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(340, 60));
     QTest::qWait(200);
     std::printf("window moved from (%d, %d) to (%d, %d)\n", before.x(), before.y(), dialog.pos().x(), dialog.pos().y());
-    GrabScreen(dialog, folder + "/demo_after.png");
+    complete = GrabScreen(dialog, folder + "/demo_after.png") && complete;
     dialog.EndDialog(tavrix::skin::IDOK);
+    return complete;
 }
 
 } // namespace
@@ -63,12 +78,21 @@
     DemoDialog dialog(skinFolder.path().toStdString() + "/");
     const QStringList arguments = application.arguments();
     const qsizetype grabAt = arguments.indexOf("--grab");
-    if (grabAt >= 0 && grabAt + 1 < arguments.size()) {
+    const bool grabbing = grabAt >= 0;
+    if (grabbing && grabAt + 1 >= arguments.size()) {
+        std::fprintf(stderr, "--grab needs a folder\n");
+        return 1;
+    }
+    bool grabbed = false;
+    if (grabbing) {
         const QString folder = arguments[grabAt + 1];
-        QDir().mkpath(folder);
-        QTimer::singleShot(0, &dialog, [&dialog, folder] { PlayAndGrab(dialog, folder); });
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        QTimer::singleShot(0, &dialog, [&dialog, &grabbed, folder] { grabbed = PlayAndGrab(dialog, folder); });
     }
     dialog.move(60, 60);
     dialog.DoModal();
-    return 0;
+    return grabbing && !grabbed ? 1 : 0;
 }
